Loading one decoding table is a single long routine that also keeps two things from its callers. It does not say which file it read, so the list load searches the folder again afterwards. A file that arrives in between is moved to "Car" without its rows being loaded. Also, when a row fails and saving the rows before it fails too, the second error escapes and the user never sees the failed record's message. Please restructure the load into clear steps, move only the file that was read, and report the original failure in that case. Other behaviour stays the same.

Caricatore::esegui does the whole job of loading one table in one body. It finds and reads the file, asks about an empty one, applies the mode mark in the first line, opens the transaction, stores each row with its optional retry, commits and updates the progress labels. The row loop alone nests a for, an endless for, a try and a catch. Two real weaknesses hide in that shape, and both are easier to mend once the steps have names.

The first weakness is that esegui returns void. CaricaElencoTabelle has to queue the move of a loaded file to "Car/", and its own comment admits that the loader does not tell whether it found a file. It therefore calls TrovaFileSenzaMaiuscole a second time after the load and trusts that answer. The two lookups can disagree, because time passes between them and the folder can change.

Take Misura.txt as an example. Suppose the file is absent when esegui looks for it, so percorso is empty and the table is skipped. If somebody copies Misura.txt into the folder just then, the second lookup finds it, caricato is not empty, and the move to "Car/Misura.txt" is queued. The file leaves the program folder although none of its rows has been read. With the new lines esegui returns an empty QString for the skipped table, the loop goes on with continue, and Misura.txt stays where it is for a later load.

The second weakness is in the failure path. When a row fails for good, the handler calls transazione->commit() and then errore(e). The commit can throw a VbError too, and the code already knows this, because the final commit has its own try. Inside the handler nothing catches it, so the new exception leaves esegui and errore(e) never runs. The same holds for the commit in the handler around the opening of the transaction.

With values: twelve rows are stored, so contatore_ is 12, and the next row fails with error 13. If the commit then succeeds, errore reports error 13 at record 13, which is right. If the commit fails, for instance because the disk is full, the present code throws that second error out of esegui, and the user never sees the message that names the table and record 13. Under the new lines the second error is logged, and errore still receives the original one with contatore_ + 1 equal to 13.

I put that path into one member, interrompi, which both apri and caricaConRiprova call. It commits when a transaction is open, because the rows stored before the failure must be kept. If the commit throws, it writes a warning and resets transazione_, and the Transaction destructor rolls back what is still uncommitted. Only then does it call errore. Rolling back first matters because errore probably goes on to save the earlier tables of the same start, and an unfinished savepoint should not stand in the way. Whether that saving can itself throw still has to be checked; I leave it alone.

I considered putting the commit into errore itself, so that there would be a single way out. That fails for the last commit in esegui: its handler calls errore after the commit has already failed, and errore would then try the same commit again. Keeping interrompi for failures before the final commit, and errore for the report alone, avoids a second attempt and leaves the handling of the final commit exactly as it is.

For the first weakness I could have kept the void signature and looked the file up once in CaricaElencoTabelle before the load. The loader would then still do its own lookup, and the two could disagree in the same way. Returning the path from esegui is simpler, because the function that reads the file is the only one that knows which file it was. The public functions CaricaTabellaDecodifica and CaricaTabellaSottoVociSpesa are called from tests and stay void, so CaricaElencoTabelle builds the Caricatore directly and passes t.sottoVociSpesa as the flag. That also removes the branch between the two public loaders.

The empty file needs care. When the file has no lines and the user answers Yes, the present code returns from esegui, the second lookup finds the file, and the move is queued. To keep that result esegui must return percorso there, not an empty text. An empty return value therefore means only that no file was found, and the comment on the declaration says so.

The transaction becomes a member, transazione_, because apri, interrompi and esegui all need it. Its position in the class matters. Today it is a local of esegui, so it is destroyed before the prepared statements, which are members. Members are destroyed in reverse order of declaration, so I declare it after them and the order stays the same. This is relevant in tests, where the end of the program is an exception that unwinds the stack instead of a process exit.

Progress is another condition that is worked out in the middle of esegui. conEtichette combines the null test, the start-up member and the exclusion of SottoVociSpesa, and each later use of av_ depends on it. I move the decision into the constructor, which stores a null av_ when the load is not to show progress. The calls to inizio, record and fine then only test av_. Passing avanzamento for every table of the list is harmless, since the constructor drops it for SottoVociSpesa.

The retry under the DEBUG switch keeps its rule. caricaConRiprova declares riprovato at its start and is called once per line, so each row still has one second attempt, and only for the update and outside SottoVociSpesa. RigaDiComando().Debug is still read at the moment of the failure. The counter rises in esegui after caricaConRiprova returns, so a failed row is never counted. The assignment of 0 to contatore_ goes, because the member starts at 0 and each object performs one load.

The order of the steps must not move. applicaIntestazione comes before apri, because the mode decides whether the table is emptied and which statements are prepared. Inside apri the column and key names are still resolved before the transaction opens, so a wrong table name or a malformed key ends the load with nothing deleted; interrompi then finds transazione_ empty and goes straight to errore. Two comments that name esegui as the caller or the judge of a failure have to name apri and caricaConRiprova instead.

A test should pin down that a list load with a missing file queues no move, that a file found under a different case is moved under the table's name, and that an empty file answered with Yes is still moved. A failing row after some good ones should still leave the good ones stored and report the right record. The double failure is harder to provoke: it needs a commit that the engine refuses, perhaps through a deferred constraint, and the check would be that the message carries the row's error and not the commit's. The race between the two lookups needs no test of its own, since only one lookup is left in the list load.

@@ -197,11 +197,19 @@
         espressioni_(chiavi),
         membro_(membro),
         sottoVoci_(sottoVoci),
-        av_(avanzamento) {}
-
-  void esegui();
+        // Progress is shown only for the load made at the start, and not for SottoVociSpesa. Every
+        // later use of av_ needs only the test for null.
+        av_(membro == MembroCaricamento::Avvio && !sottoVoci ? avanzamento : nullptr) {}
+
+  // Loads the file and gives its path as found on disk. An empty answer means that there was no
+  // file; a file without lines still gives its path.
+  QString esegui();
 
  private:
+  void applicaIntestazione(const QString& intestazione);
+  void apri();
+  void caricaConRiprova(const QString& riga);
+  [[noreturn]] void interrompi(const VbError& e);
   void preparaIstruzioni();
   void caricaRiga(const QString& riga);
   [[noreturn]] void errore(const VbError& e);
@@ -213,7 +221,7 @@
   EspressioniChiave espressioni_;
   MembroCaricamento membro_;
   bool sottoVoci_;
-  // May be null, in which case no progress is shown.
+  // Null in a load that shows no progress.
   AvanzamentoCaricamento* av_;
 
   std::vector<Colonna> colonne_;
@@ -226,10 +234,13 @@
   // + 1.
   long contatore_ = 0;
   ArrayCampi campi_;
+  // Open from apri to the end of the load. Declared after the statements, so that it is destroyed
+  // before them.
+  std::optional<db::Transaction> transazione_;
 };
 
 // Prepares the statements once for the whole file. It needs colonne_, chiavi_ and the final mode,
-// so esegui calls it after all three are settled.
+// so apri calls it after all three are settled.
 void Caricatore::preparaIstruzioni() {
   scritte_.clear();
   for (int k = 0; k < n_ && k < int(colonne_.size()); ++k) {
@@ -265,7 +276,7 @@
 }
 
 // Stores one line of the file. It reports nothing itself: a failure leaves as a VbError, and
-// esegui decides whether to retry or to end.
+// caricaConRiprova decides whether to retry or to end.
 void Caricatore::caricaRiga(const QString& riga) {
   SeparaCampi(vb::Trim(riga), campi_);
   // For SottoVociSpesa these two fields are the key. Bringing them to one spelling makes "A" with
@@ -309,10 +320,10 @@
   ErroreCaricamentoTabella(e.number, e.description, tabella_, contatore_ + 1);
 }
 
-void Caricatore::esegui() {
+QString Caricatore::esegui() {
   const QString percorso = TrovaFileSenzaMaiuscole(file_);
   // A missing file is no error: the table is skipped and keeps its rows, in install mode too.
-  if (percorso.isEmpty()) return;
+  if (percorso.isEmpty()) return QString();
 
   // The whole file is read before the database is touched, so an unreadable or overlong file ends
   // the load with this table still as it was.
@@ -337,71 +348,94 @@
       ChiudiCorsiDB();
       ui::End(0);
     }
-    return;
-  }
-
-  // The first line is never loaded as a row. If it is one of the two mode marks it sets the shared
-  // mode, which then also holds for the files that follow until another mark changes it; any other
-  // text leaves the mode alone.
-  const QString intestazione = righe.first();
+    return percorso;
+  }
+
+  // The mode must be final before the table is opened, because it decides whether the table is
+  // emptied and which statements are prepared.
+  applicaIntestazione(righe.first());
+  apri();
+  if (av_) av_->inizio(file_, tabella_);
+
+  // Starts at 1 to pass over the header: a file of four lines loads three rows, and the counter
+  // ends at 3.
+  for (qsizetype i = 1; i < righe.size(); ++i) {
+    caricaConRiprova(righe[i]);
+    ++contatore_;
+    if (av_) av_->record(contatore_);
+  }
+  // The commit can fail as well, and is reported in the same way as a failed row.
+  try {
+    transazione_->commit();
+  } catch (const VbError& e) {
+    errore(e);
+  }
+  if (av_) av_->fine(contatore_);
+  return percorso;
+}
+
+// The first line is never loaded as a row. If it is one of the two mode marks it sets the shared
+// mode, which then also holds for the files that follow until another mark changes it; any other
+// text leaves the mode alone.
+void Caricatore::applicaIntestazione(const QString& intestazione) {
   if (intestazione == QLatin1String(kModoAggiornamento))
     CaricamentoTabelle().ModoInstallazione = false;
   else if (intestazione == QLatin1String(kModoInstallazione))
     CaricamentoTabelle().ModoInstallazione = true;
-
-  // Progress is shown only for the load made at the start, and not for SottoVociSpesa. Every later
-  // use of av_ depends on this test, which also covers the null pointer.
-  const bool conEtichette = av_ && membro_ == MembroCaricamento::Avvio && !sottoVoci_;
-  std::optional<db::Transaction> transazione;
+}
+
+// Makes the table ready for its rows: names resolved, transaction open, table emptied in install
+// mode, statements prepared.
+void Caricatore::apri() {
   try {
     // Table and key names are resolved before the transaction begins, so an unknown table or a
     // malformed key stops the load before anything is deleted.
     colonne_ = colonneDi(db_, tabella_);
     chiavi_ = chiaviDa(espressioni_);
-    transazione.emplace(db_);
+    transazione_.emplace(db_);
     // Emptying the table and filling it again belong to the same transaction.
     if (CaricamentoTabelle().ModoInstallazione) db_.execute(QStringLiteral("DELETE FROM %1").arg(quota(tabella_)));
     preparaIstruzioni();
   } catch (const VbError& e) {
-    if (transazione) transazione->commit();
-    errore(e);
-  }
-  contatore_ = 0;
-  if (conEtichette) av_->inizio(file_, tabella_);
-
-  // Starts at 1 to pass over the header: a file of four lines loads three rows, and the counter
-  // ends at 3.
-  for (qsizetype i = 1; i < righe.size(); ++i) {
-    // Declared inside the loop, so each row has its own single retry.
-    bool riprovato = false;
-    for (;;) {
-      try {
-        caricaRiga(righe[i]);
-        break;
-      } catch (const VbError& e) {
-        // Under the DEBUG switch the update shows the failure and tries the
-        // row once more; a second failure of the same row ends as any other.
-        if (membro_ == MembroCaricamento::Aggiornamento && !sottoVoci_ && RigaDiComando().Debug && !riprovato) {
-          riprovato = true;
-          ui::MsgBox(e.description, ui::vbOKOnly, QString());
-          continue;
-        }
-        // The rows stored before the failed one are committed, not rolled back, before the program
-        // ends.
-        transazione->commit();
-        errore(e);
+    interrompi(e);
+  }
+}
+
+// Stores one line and returns only when it is stored.
+void Caricatore::caricaConRiprova(const QString& riga) {
+  // Local to the call, so each row has its own single retry.
+  bool riprovato = false;
+  for (;;) {
+    try {
+      caricaRiga(riga);
+      return;
+    } catch (const VbError& e) {
+      // Under the DEBUG switch the update shows the failure and tries the
+      // row once more; a second failure of the same row ends as any other.
+      if (membro_ == MembroCaricamento::Aggiornamento && !sottoVoci_ && RigaDiComando().Debug && !riprovato) {
+        riprovato = true;
+        ui::MsgBox(e.description, ui::vbOKOnly, QString());
+        continue;
       }
+      interrompi(e);
     }
-    ++contatore_;
-    if (conEtichette) av_->record(contatore_);
-  }
-  // The commit can fail as well, and is reported in the same way as a failed row.
-  try {
-    transazione->commit();
-  } catch (const VbError& e) {
-    errore(e);
-  }
-  if (conEtichette) av_->fine(contatore_);
+  }
+}
+
+// Ends a load that fails before its final commit. The rows stored before the failure are committed,
+// not rolled back, before the program ends.
+void Caricatore::interrompi(const VbError& e) {
+  if (transazione_) {
+    try {
+      transazione_->commit();
+    } catch (const VbError& c) {
+      // The failure that stopped the load is the one to report, so this one goes to the log only.
+      // The reset rolls back what could not be committed.
+      qWarning().noquote() << "table load" << tabella_ << "rows not saved" << c.number << c.description;
+      transazione_.reset();
+    }
+  }
+  errore(e);
 }
 
 }  // namespace
@@ -492,14 +526,10 @@
   for (const auto& t : elenco) {
     const auto altro = altriFile.find(t.tabella);
     const QString file = cartella + (altro == altriFile.end() ? t.tabella + QStringLiteral(".txt") : altro->second);
-    const EspressioniChiave chiavi = EspressioniDi(t);
-    if (t.sottoVociSpesa)
-      CaricaTabellaSottoVociSpesa(db, file, t.tabella, t.colonne, chiavi, membro);
-    else
-      CaricaTabellaDecodifica(db, file, t.tabella, t.colonne, chiavi, membro, avanzamento);
-    // The loader does not tell whether it found a file, so the file is looked for again; without
-    // one there is nothing to move.
-    const QString caricato = TrovaFileSenzaMaiuscole(file);
+    // The loader answers with the file it read, and only that file is moved: one that arrives after
+    // the loader has looked stays in its place. Without a file there is nothing to move.
+    const QString caricato =
+        Caricatore(db, file, t.tabella, t.colonne, EspressioniDi(t), membro, t.sottoVociSpesa, avanzamento).esegui();
     if (caricato.isEmpty()) continue;
     // The moved file takes the table's name even when it was read under another one from
     // altriFile.
